The test of a volume's input and output mounts a single volume, so it would still pass if one device's numbers were reported for whatever volume is listed. We want a case with two volumes on different devices, showing that each one's written bytes come from its own device. A mix-up there would blame the wrong volume for the load. The existing checks should stay.

TellsTheInputAndOutputBelowAVolume mounts a tmpfs on /volume7, takes the major and minor numbers from its st_dev, and writes a stat file under that number in /tmp/dev. It then binds that folder over /sys/dev/block. Since the folder holds exactly one device, the test proves that a volume gets figures, but it cannot prove that the volume gets the right ones. An implementation that looked up the first volume's device and reused the result for later volumes would satisfy both ExpectNumbers and the check of write_bytes.

The missing case needs two volumes with different stat texts, requested together. For /volume7 I keep the numbers 1 to 11, whose seventh number gives a write_bytes of 7 × 512 = 3584. For /volume8 I use 21 to 31, whose seventh number is 27, so write_bytes must be 27 × 512 = 13824. With today's single volume, reusing the first device's figures still gives the expected 3584 for /volume7. With two volumes, the same mistake gives 3584 where 13824 is expected, and the test fails. Swapped figures fail both checks.

Preparing a volume takes a mkdir, a mount, a stat, the composition of the device number and a WriteFile. Writing that sequence out twice more would bury the point of the new test, so I move it into a helper beside the existing ones, called MountVolume, which takes the path, the source and the stat text. The existing test uses it as well and keeps its ExpectNumbers call and its write_bytes check. The bind over /sys/dev/block stays in the tests, because it has to happen once for the whole folder and not once per volume.

Two details matter for the setup. Each new tmpfs mount has a device number of its own, so the two stat files land in separate folders under /tmp/dev. I also give the mounts different sources, seven and eight, so that the two volumes differ in their source text too. In the helper, a failed ASSERT_EQ returns only from the helper and the calling test runs on, but the failure is still recorded. The ASSERT_EQ at the end of the helper just above behaves the same way, so I accept that here.

I compare only write_bytes in the new case. The existing test already ties that member to the seventh number for a volume, so the expected values follow from what is established, and one differing figure per volume is enough to tell the devices apart. Repeating the comparison for the other eight names in kDiskNumbers would test how the stat line is parsed, which is a different question from which device's file is read. Both volumes are looked up in the same SpaceIO list, taken from one Figures call, because figures carried over from one volume to the next would show up within a single answer.

@@ -67,6 +67,18 @@
   const std::string pretended = "/tmp/pretended" + path;
   WriteFile(pretended, text);
   ASSERT_EQ(mount(pretended.c_str(), path.c_str(), nullptr, MS_BIND, nullptr), 0) << path;
+}
+
+// Mounts a volume and writes the stat file of its device below /tmp/dev, in a folder named by the
+// major and minor numbers as below /sys/dev/block. The caller lays /tmp/dev over that one.
+void MountVolume(const std::string& path, const std::string& source, const std::string& text) {
+  struct stat status;
+  mkdir(path.c_str(), 0700);
+  ASSERT_EQ(mount(source.c_str(), path.c_str(), "tmpfs", 0, nullptr), 0) << path;
+  ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+  const std::string number =
+      std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+  WriteFile("/tmp/dev/" + number + "/stat", text);
 }
 
 // The members expected for a disk's input and output: counts, bytes and milliseconds.
@@ -331,20 +343,22 @@
 
 TEST(TransmitorTest, TellsTheInputAndOutputBelowAVolume) {
   // The machine's own disk is shown wherever its folders are.
-  struct stat status;
-  mkdir("/volume7", 0700);
-  ASSERT_EQ(mount("seven", "/volume7", "tmpfs", 0, nullptr), 0);
-  ASSERT_EQ(stat("/volume7", &status), 0);
-  // The major and minor numbers of the volume's device name its folder below /sys/dev/block, whose
-  // stat file is pretended here.
-  const std::string number =
-      std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
-  WriteFile("/tmp/dev/" + number + "/stat", "1 2 3 4 5 6 7 8 9 10 11\n");
+  MountVolume("/volume7", "seven", "1 2 3 4 5 6 7 8 9 10 11\n");
   ASSERT_EQ(mount("/tmp/dev", "/sys/dev/block", nullptr, MS_BIND, nullptr), 0);
   const Json::Value volume = Named(Figures()["SpaceIO"], "/volume7");
   ExpectNumbers(volume, kDiskNumbers);
   // The seventh number, sectors written, gives 7 × 512 = 3584 bytes.
   EXPECT_EQ(volume["write_bytes"], 7U * 512);
+}
+
+TEST(TransmitorTest, TellsVolumesApartByTheirDevices) {
+  MountVolume("/volume7", "seven", "1 2 3 4 5 6 7 8 9 10 11\n");
+  MountVolume("/volume8", "eight", "21 22 23 24 25 26 27 28 29 30 31\n");
+  ASSERT_EQ(mount("/tmp/dev", "/sys/dev/block", nullptr, MS_BIND, nullptr), 0);
+  const Json::Value volumes = Figures()["SpaceIO"];
+  // The sectors written differ, so figures taken from the other volume's device would show.
+  EXPECT_EQ(Named(volumes, "/volume7")["write_bytes"], 7U * 512);
+  EXPECT_EQ(Named(volumes, "/volume8")["write_bytes"], 27U * 512);
 }
 
 TEST(TransmitorTest, LeavesOutWhatCannotBeRead) {
